When memory runs out while TextPool is adding a new text, the exception leaves the pool inconsistent. A short text may already be registered under an id that has no stored text, and the next new text then gets that same id. The decoded texts and their UTF-8 bytes can also fall out of step, so a later id may show another text's string.

Since cells are compared by id, this silently mixes up values. A failed addition should leave the ids and texts already in the pool as they were, with no id handed out for the text that failed. Successful calls must return the same ids as today.

A text in the pool lives in three structures that have to agree: `m_texts` and `m_utf8`, both indexed by id, and an index from the bytes to the id, which is `m_short` or `m_long` depending on length. Adding a text touches all three, and also stores its bytes in a block. Several of these steps allocate, so each of them can throw `std::bad_alloc`. The present code changes some of the structures before the remaining allocations have succeeded, and nothing undoes those changes when an exception passes through.

The short path of `internUtf8` is the worst case. It calls `try_emplace` with `Id(m_utf8.size())` first, and only then grows `m_texts`, stores the bytes and grows `m_utf8`. If any of these three steps throws, `m_short` already names an id whose entry in `m_utf8` does not exist.

Take a new pool that holds only the empty text, and intern "AF". `m_short` receives "AF" with id 1 and `m_texts` grows to two entries. Suppose `store` then fails to get its first block. `m_utf8` still has one entry. A second attempt at "AF" finds the key and returns 1, so reading the bytes of id 1 goes past the end of `m_utf8`. If "BA" is interned instead, `m_utf8.size()` is still 1, so "BA" gets id 1 as well, and two different texts now share one id.

The arrays also stay shifted in that example. After "BA", `m_texts` has three entries and `m_utf8` has two. Now suppose a new text comes through `add` with its string already made, for example "Café". It gets id 2, but its string lands at index 3 of `m_texts`. The next new text, say "KL", gets id 3. `text()` finds a non-null string there and returns "Café" for the cell that holds "KL". No error is raised at that point, which makes this worse than the failed allocation itself.

`add` has milder forms of the same fault. It pushes to `m_texts` and then to `m_utf8`, so a failure of the second push leaves the same shift. If the `emplace` into the index throws after both pushes, the text has an entry but cannot be found, and interning it again gives it a second id. That breaks the rule that two cells hold the same text exactly when they hold the same id.

The remedy is an order of work: everything that can throw happens first, and the last steps cannot throw. `add` will make room in both arrays, store the bytes, enter the id in the index, and only then push to `m_texts` and `m_utf8`. With the capacity already there, moving a `QString` and copying a `std::string_view` do not throw. In the "AF" example, the failure in `store` now happens while `m_short` and the lengths of both arrays are untouched. A retry of "AF" gets id 1 properly, or "BA" gets id 1 alone and "AF" gets 2 later.

`newBlock` already uses this idea: it reserves room in `m_blocks` before allocating, so that the block cannot be lost. I will turn that growth rule into a small helper, `makeRoomForOne`, and use it for all three vectors. It has to double the capacity, because calling `reserve(size() + 1)` each time could reallocate the array for every new text. The minimum of 16 stays as it is for the blocks and is harmless for the other two arrays. A `static_assert` on the nothrow move constructor keeps the helper honest if an element type changes.

The alternative is to keep `try_emplace` and undo the insertion in a catch block, but then every later step needs its own matching rollback. I prefer to have `internUtf8` look the text up with `findUtf8` and leave all adding to `add`. The price is a second hash lookup for a text that is new. A text that is already known still costs one lookup, and the cells of a large log are mostly repeats. `intern` for a general text probably works this way already, since `add` takes a ready string.

Two limits remain. If the index fails to grow after `store` has succeeded, the stored bytes stay unused in their block until the pool is destroyed, which wastes a little memory but affects no id. What the hash map itself guarantees when its own growth throws is up to the library and still has to be checked. What I can ensure here is that the two arrays have not gained an entry by then.

Ids are still assigned in order of first appearance, because `add` takes `Id(m_utf8.size())` before the pushes, just as now. A test should pin that down for a short text, a text longer than `kShortBytes` and a repeat of each, checking that `utf8` and `text` agree for every id. It should also intern enough distinct texts to pass several doublings of the arrays. Testing the failure itself needs an allocation that can be made to throw, and that probably calls for a replaced allocation function in the test program.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -34,6 +35,15 @@
         out[i] = char(c);
     }
     return true;
+}
+
+// Makes room in an array for one more element, so that adding it cannot throw. The room
+// doubles: a reserve of just one more could move the whole array for every new element.
+template <typename Array> void makeRoomForOne(Array &array)
+{
+    static_assert(std::is_nothrow_move_constructible_v<typename Array::value_type>);
+    if (array.size() == array.capacity())
+        array.reserve(std::max<size_t>(16, 2 * array.size()));
 }
 
 } // namespace
@@ -68,8 +78,7 @@
 
 char *TextPool::newBlock(size_t bytes)
 {
-    if (m_blocks.size() == m_blocks.capacity()) // room first, so that the block cannot be lost
-        m_blocks.reserve(std::max<size_t>(16, 2 * m_blocks.size()));
+    makeRoomForOne(m_blocks); // room first, so that the block cannot be lost
     m_blocks.emplace_back(BlockAllocator().allocate(bytes), BlockDeleter{bytes});
     return m_blocks.back().get();
 }
@@ -96,14 +105,19 @@
 
 TextPool::Id TextPool::add(std::string_view utf8, QString text)
 {
+    // All that can run out of memory comes first: the room in both arrays, the bytes, the
+    // entry in the index. The two arrays then grow together without throwing, so that they
+    // stay in step and no id is left without its text.
+    makeRoomForOne(m_texts);
+    makeRoomForOne(m_utf8);
     const std::string_view kept = store(utf8);
     const Id id = Id(m_utf8.size());
-    m_texts.push_back(std::move(text));
-    m_utf8.push_back(kept);
     if (kept.size() <= kShortBytes)
         m_short.emplace(shortKey(kept), id);
     else
         m_long.emplace(kept, id);
+    m_texts.push_back(std::move(text));
+    m_utf8.push_back(kept);
     return id;
 }
 
@@ -116,17 +130,11 @@
 
 TextPool::Id TextPool::internUtf8(std::string_view utf8)
 {
-    if (utf8.size() <= kShortBytes) {
-        const auto [it, added] = m_short.try_emplace(shortKey(utf8), Id(m_utf8.size()));
-        if (!added)
-            return it->second;
-        m_texts.emplace_back();
-        m_utf8.push_back(store(utf8));
-        return it->second;
-    }
-    const auto it = m_long.find(utf8);
-    if (it != m_long.end())
-        return it->second;
+    const qint64 known = findUtf8(utf8);
+    if (known >= 0)
+        return Id(known);
+    // Looked up again by add() when new: the index must not name an id before the bytes of its
+    // text are stored.
     return add(utf8, QString());
 }
 
